The widget's X11 tests should also cover a compositing manager that starts and then ends while the widget is already on screen. The widget promises to follow such a change, and a failure to do so would leave black corners or a wrongly cut card.

The checks that close the suite read the window's format and mask once: an alpha buffer of 8 bits and an empty mask where a compositing manager runs. That pins down a settled state, but not the way into it or out of it. SeeThroughWindow promises more, because it follows the manager as it comes and goes, and a change remakes the native surface and shows it again if it was shown. A widget sits on the desktop for a whole session, so a manager that restarts under it is an ordinary event.

I want the new case to go through the real path, so a FakeCompositor takes the selection after the widget is shown and later gives it up. Calling setComposited directly would be shorter, but it would skip the watch and the QtEventLoop that carries its events, and WidgetWindow is what joins those to the window. FakeCompositor gives up the selection when it is destroyed, so holding it in a unique_ptr lets the test end it at a chosen moment.

The news arrives through the event loop, so reading composited() straight after the manager starts would be a race. The surface is also remade, so the window has to be exposed again before its pixels mean anything. Both conditions belong in one wait, which fits in ShownWidget beside show(). The test first asserts that composited() is false, because otherwise the wait for true could succeed without any change having happened.

With the manager started, the window should report 8 alpha bits and an empty mask. Once the manager is gone, it should report at most 0 alpha bits and a mask that is not empty. Pixels matter in that last state: if the window's top left is at (40, 40), the corner point is (42, 42) and must show the backdrop's 0xff3f7fbf, while the edge point is (125, 42) and must show the card's background. The corner alone would also pass if the card were never drawn again, so the edge has to be checked with it. I leave pixels out of the composited state, since FakeCompositor only owns the selection and blends nothing.

@@ -23,6 +23,11 @@
         widget.window().setPosition(40, 40);
         widget.window().show();
         return test::eventually([&] { return widget.window().isExposed(); });
+    }
+    // Waits until the window has followed a compositing manager that came or went, and shows.
+    bool follows(bool composited) {
+        return test::eventually(
+            [&] { return widget.seeThrough().composited() == composited && widget.window().isExposed(); });
     }
     // Just inside the window's corner, outside the card's rounded edge; the card's top edge
     // halfway along, where only its surface is drawn.
@@ -58,5 +63,22 @@
     EXPECT_TRUE(shown.widget.window().mask().isEmpty());
 }
 
+// A compositing manager that starts and ends while the widget shows is followed both ways.
+TEST(WidgetWindowX11Test, TheShownWindowFollowsACompositorThatComesAndGoes) {
+    ShownWidget shown;
+    ASSERT_TRUE(shown.show());
+    ASSERT_FALSE(shown.widget.seeThrough().composited());
+    auto compositor = std::make_unique<test::FakeCompositor>(std::getenv("DISPLAY"));
+    ASSERT_TRUE(shown.follows(true));
+    EXPECT_EQ(shown.widget.window().format().alphaBufferSize(), 8);
+    EXPECT_TRUE(shown.widget.window().mask().isEmpty());
+    compositor.reset();
+    ASSERT_TRUE(shown.follows(false));
+    EXPECT_LE(shown.widget.window().format().alphaBufferSize(), 0);
+    EXPECT_FALSE(shown.widget.window().mask().isEmpty());
+    EXPECT_TRUE(test::eventually([&] { return test::shownAt(shown.edge()) == shown.view.background().rgb(); }));
+    EXPECT_TRUE(test::eventually([&] { return test::shownAt(shown.corner()) == test::ScreenBackdrop::colour; }));
+}
+
 }  // namespace
 }  // namespace beamwisp
